When stage one cannot go on after it has made the copy's folder, it shows its fatal notice and ends, but leaves the folder in the temporary folder, sometimes with the program copy in it. This happens when the copy cannot be made or opened, when the relaunch command line does not fit, and when the copy cannot be started. Stage two never runs then, so nothing schedules that folder for deletion. In these cases stage one should remove the copy and its folder before it shows the notice. The notices and a successful run should stay as they are.

Stage one makes a new folder, copies the program into it and later starts that copy. The folder belongs to stage two: the copy schedules its own deletion and that of its folder. This works only if stage two actually starts. Each failure before that point goes to `ShowNotice` with `kNoticeFatal`, which ends the process, and none of those paths removes what has already been made.

There are four such failures. In `CopyProgram`, `GateCopyFile` can fail after `MakeCopyFolder` has succeeded, or `GateOpenFile` can fail once the copy exists. In `RunStageOne`, `BuildRelaunchCommandLine` can return false, which takes very long paths. In `StartStageTwo`, `StartCommandLine` can fail. The folder name is new for each run, so a user who tries again after a full disk or a blocked start gets one more leftover folder each time.

I want one helper, `DiscardCopy`, that all four failures use. Creating the folder later is no real alternative, because the copy should be safely in place before `RunActions(kEarlyPhase)` changes anything. Scheduling the deletion for the next restart would also be a poor fit: nothing runs from the copy at this point, so it can go at once. The cleanup has to come before `ShowNotice`, because nothing after a fatal notice runs.

The open handle matters. `CopyProgram` opens the copy with `FILE_SHARE_READ` alone and then drops the handle value, so the file cannot be deleted while this process lives. `DiscardCopy` therefore needs the handle to close it first. I prefer to pass it from `RunStageOne` through `CopyProgram` and `StartStageTwo` rather than add another global, since its life is exactly that of one stage-one run. On success nobody closes it, so the copy stays held until the process ends, as it is now.

The copy's path needs care too. `gScratch` holds it right after `CopyProgram`, but it is a shared buffer and the early phase probably overwrites it before `StartStageTwo` runs. Deleting whatever `gScratch` names at that point could hit the wrong file. The helper builds the path again from `gCopyFolder` and the program's own name in a local buffer. This also leaves `gScratch` intact for the copy-failure notice, which shows it as its second argument.

Two edge cases shape the rest. If `MakeCopyFolder` itself fails, `gCopyFolder` may name a folder that already existed and belongs to someone else, so `CopyProgram` must return without any cleanup. And a file copy carries over the read-only attribute, which would make the deletion fail, so the helper sets normal attributes first. If the copy was never written, the attribute and delete calls simply fail, and removing the empty folder still works.

Take `C:\App\un.exe` with `gCopyFolder` equal to `C:\Temp\~Uninstall-1A4-0`. If the disk is full, `GateCopyFile` returns false; today the notice appears and the empty folder stays, while with the change the folder is gone before the notice, which still shows both paths. If `StartCommandLine` fails instead, today both the folder and `C:\Temp\~Uninstall-1A4-0\un.exe` stay. With the change the handle is closed, the file is deleted, the folder is removed, and the notice then shows `gRelaunch` as before.

A test should make the copy fail and check that the folder is gone and that the notice still names the copy. A second should make the start fail after an early phase that has overwritten `gScratch`, with a read-only program file, and check that both copy and folder are gone. A third should check that a folder which already existed survives when no new one can be made. The early phase can probably also end the process by itself, for example on a stop answer; that happens inside `RunActions`, so I keep this work to the failures that stage one reports itself.

@@ -106,19 +106,43 @@
   return made;
 }
 
+// Removes the copy and its folder when stage two will not run to do it.
+// Only for a folder that this run made. The handle goes first: it bars the
+// deletion. The copy's path is built anew, since the early phase may have
+// used the scratch buffer and a notice may still show what it holds.
+void DiscardCopy(HANDLE copy) {
+  if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
+  char path[kPathSize];
+  const char* ownName = gProgramPath + lstrlenA(gProgramFolder);  // with its backslash
+  if (PathJoin(path, kPathSize, gCopyFolder, ownName)) {
+    // The copy of a read-only program is read-only too.
+    GateSetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    GateDeleteFile(path);
+  }
+  GateRemoveDirectory(gCopyFolder);
+}
+
 // Copies the program into its new folder and keeps the copy open for
 // reading alone: nobody writes, renames or deletes it before stage two has
-// started from it (the handle goes with this process).
-bool CopyProgram() {
-  if (!MakeCopyFolder() || !GateCopyFile(gProgramPath, gScratch)) return false;
-  HANDLE copy = GateOpenFile(gScratch, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
-  return copy != INVALID_HANDLE_VALUE;
-}
-
-void StartStageTwo() {
+// started from it (the handle goes with this process, or in DiscardCopy).
+// On failure nothing of the copy is left.
+bool CopyProgram(HANDLE* copy) {
+  *copy = INVALID_HANDLE_VALUE;
+  // No folder made: the name may be that of somebody else's folder.
+  if (!MakeCopyFolder()) return false;
+  if (GateCopyFile(gProgramPath, gScratch))
+    *copy = GateOpenFile(gScratch, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+  if (*copy != INVALID_HANDLE_VALUE) return true;
+  DiscardCopy(*copy);
+  return false;
+}
+
+void StartStageTwo(HANDLE copy) {
   PROCESS_INFORMATION process;
-  if (!StartCommandLine(gRelaunch, &process))
+  if (!StartCommandLine(gRelaunch, &process)) {
+    DiscardCopy(copy);
     ShowNotice(kNoticeFatal, GetMessageText(kRelaunchFailedId), gRelaunch);
+  }
   // Stage two runs on its own: no waiting.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -289,14 +313,17 @@
   if (!gSilent &&
       ShowNotice(kNoticeQuestion, GetMessageText(kConfirmQuestionId), gProductName) != IDYES)
     return;
-  if (!CopyProgram())
+  HANDLE copy;
+  if (!CopyProgram(&copy))
     ShowNotice(kNoticeFatal, GetMessageText(kCopyFailedId), gProgramPath, gScratch);
-  if (!BuildRelaunchCommandLine(gScratch))
+  if (!BuildRelaunchCommandLine(gScratch)) {
+    DiscardCopy(copy);
     ShowNotice(kNoticeFatal, GetMessageText(kRelaunchFailedId), gRelaunch);
+  }
   KeepOwnFiles(gLogPath, gProgramPath);
   RunActions(kEarlyPhase);
   RemoveUninstallKeys();
-  StartStageTwo();
+  StartStageTwo(copy);
 }
 
 void EnterTemporaryFolder() {
